The fixed-budget picture test spends much of its randomness on input that the loaders reject at once. The noise rounds start with random bytes where a DIB keeps its header size, so practically none of them gets as far as the colour table or the bits. In the large seeds, random damage lands almost entirely in the pixels and rarely in the header. Random input should regularly get past the header and regularly damage it, for bitmaps and icons alike. The test should fail if noise stops producing pictures. Rounds of bare noise should stay, and the existing expectations must still hold.

Every tenth round replaces everything after the choosing byte with up to 79 random bytes. The first four of those bytes sit where a packed DIB stores the size of its own header. BitmapFromPackedDib answers null when the header does not fit the bytes it is given, and IconFromImage does the same for an image that does not fit. A random 32-bit size is at most 79 in only 80 of about four billion cases, so these rounds practically always stop at the first field.

Take a noise round whose first bytes are 9A 3C 51 07. Read least significant byte first, they claim a header of 122,764,442 bytes inside an input of at most 80. The loader rejects that, and no random table or pixel is ever looked at. The loop runs 3000 rounds, so 300 of them repeat this one rejection. The test does not show it, because the only count it keeps is the total in made, which the seeds can fill on their own.

The overwriting rounds have a milder form of the same problem. They pick a position uniformly over the whole input. The plain 32 x 32 seed at 24 bits has a 40-byte header and 3072 bytes of pixels, so a given overwrite hits the header with a chance of 40 in 3112, a little over one percent. Pixel bytes are the least interesting place to damage, since any value there is legal. The width, height, depth and colour count are the fields that can send a loader out of bounds.

For the noise I want a header that holds together, with random bytes behind it. Writing only a correct size in front of random bytes is not enough, because a random 32-bit width and height would fail the next fit check just as surely. Dib already lays out a consistent picture, so a small helper, HeadedNoise, asks it for a random shape of up to 16 x 16 at one of the six depths and then randomises everything from byte 40 on. For a 4 x 2 picture at 8 bits with 3 colours, that gives 60 bytes: an intact header, 12 bytes of random table and 8 random pixels. Many of those pixels index past the three entries, which is a case worth drawing.

The helper chooses between two colours and a full table at 1, 4 and 8 bits, and no table above that. At 16 bits it sometimes uses compression 3, so the channel masks become noise as well. Icon images go through the same path, so their AND mask is random too. Each random value gets its own local, because the evaluation order of function arguments is unspecified and a fixed seed should produce the same pictures with every compiler.

I keep half of the tenth rounds as bare noise. Refusing rubbish cleanly is still a property the loaders need, and it costs little to check. The other half, rounds 10, 30, 50 and so on, use the headed form. For the overwrites, I let each byte choose with even odds between the 40 header bytes and the whole input. The choosing byte stays out of reach in both cases, because the position still starts at 1. In the large plain seed, the header's share of overwrites rises to about half.

More header damage means that fewer overwritten pictures are accepted, so I check the expectation of more than 300 pictures. Rounds divisible by 3 but not by 10 keep their seed whole, which is 900 rounds, and about a quarter of those are cut short afterwards. That leaves roughly 675 undamaged pictures, well above 300 without counting any damaged ones.

The weakness can go unnoticed because nothing counts what the noise achieves, so the test should pin that down. There are 150 headed rounds, and about 112 of them should escape the cut. I expect more than 20 of them to be drawn, which leaves ample room for pictures a loader may probably refuse, such as those with senseless masks. The checks for live bitmaps, memory DCs and icons stay as they are and now also cover objects built from random tables and bits.

@@ -1,6 +1,6 @@
 // The picture resource fuzz entry, and the fixed-budget run of it in the test
-// program: random bytes and mutations of packed DIBs and icon images of every
-// depth.
+// program: random bytes, bare or behind a sound header, and mutations of packed
+// DIBs and icon images of every depth.
 #include "picture_resource_fuzz_target.h"
 
 #include <cstring>
@@ -108,6 +108,22 @@
   return out;
 }
 
+// The header that Dib writes for a small picture of random shape and depth, with noise in place of
+// all that follows it: masks, colour table and bits.
+std::vector<uint8_t> HeadedNoise(std::mt19937& rng, bool iconImage) {
+  static const int kBits[] = {1, 4, 8, 16, 24, 32};
+  // One draw per statement, so that the seed gives the same pictures with every compiler.
+  const int bpp = kBits[rng() % 6];
+  const int w = int(1 + rng() % 16);
+  const int h = int(1 + rng() % 16);
+  // From two colours to a full table at 1, 4 and 8 bits, and no table above.
+  const int colours = bpp <= 8 ? int(2 + rng() % ((1u << bpp) - 1)) : 0;
+  const uint32_t compression = (bpp == 16 && rng() % 2) ? 3 : 0;
+  std::vector<uint8_t> out = Dib(w, h, bpp, colours, iconImage, compression);
+  for (size_t i = sizeof(BITMAPINFOHEADER); i < out.size(); ++i) out[i] = uint8_t(rng());
+  return out;
+}
+
 }  // namespace
 
 TEST(PictureResourceFuzzTest, FixedBudgetOfRandomAndMutatedPictures) {
@@ -123,6 +139,7 @@
     seeds.push_back(Dib(2, 2, 32, 0, iconImage));
   }
   int made = 0;
+  int madeFromNoise = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::vector<uint8_t>& seed = seeds[rng() % seeds.size()];
     // The first pass of the loop over iconImage adds six plain DIBs, so an index from 6 up is an
@@ -130,20 +147,34 @@
     const bool iconImage = (&seed - seeds.data()) >= 6;
     std::vector<uint8_t> input{uint8_t((rng() & 6) | (iconImage ? 1 : 0))};
     input.insert(input.end(), seed.begin(), seed.end());
-    // Every tenth round is noise of up to 80 bytes. Of the others, those divisible by 3 keep the
-    // seed whole, such as round 3, and the rest get one to four bytes overwritten, never the
-    // choosing byte.
-    if (round % 10 == 0) {
+    // Every tenth round is noise: in turn up to 79 bare bytes, which hardly ever pass for a header,
+    // and noise behind a sound header, which reaches the table and the bits. Of the others, those
+    // divisible by 3 keep the seed whole, such as round 3, and the rest get one to four bytes
+    // overwritten, never the choosing byte.
+    const bool headed = round % 20 == 10;
+    if (headed) {
+      const std::vector<uint8_t> noise = HeadedNoise(rng, iconImage);
+      input.resize(1);
+      input.insert(input.end(), noise.begin(), noise.end());
+    } else if (round % 10 == 0) {
       input.resize(1 + rng() % 80);
       for (size_t i = 1; i < input.size(); ++i) input[i] = uint8_t(rng());
     } else if (round % 3) {
-      for (int k = 1 + rng() % 4; k > 0; --k) input[1 + rng() % (input.size() - 1)] = uint8_t(rng());
+      for (int k = 1 + rng() % 4; k > 0; --k) {
+        // Half of the damage aims at the header, which a large picture's pixels would else hide.
+        const size_t reach = rng() % 2 ? sizeof(BITMAPINFOHEADER) : input.size() - 1;
+        input[1 + rng() % reach] = uint8_t(rng());
+      }
     }
     // Cuts about a quarter of the inputs short, leaving at least the choosing byte.
     if (rng() % 4 == 0) input.resize(1 + rng() % input.size());
-    made += picture_resource_fuzz_one(input.data(), input.size());
+    const bool drawn = picture_resource_fuzz_one(input.data(), input.size());
+    made += drawn;
+    if (headed) madeFromNoise += drawn;
   }
   EXPECT_GT(made, 300);
+  // Of the 150 rounds with a sound header, about 112 are not cut short.
+  EXPECT_GT(madeFromNoise, 20);
   EXPECT_EQ(pk::seams::LiveBitmaps(), 0u);
   EXPECT_EQ(pk::seams::LiveMemoryDcs(), 0u);
   EXPECT_EQ(pk::seams::LiveIcons(), 0u);
